The CFF rename-line tests take both sides of their comparison on trust. When the fontTools script fails or prints too little, its output is still used as if it held the three CFF names. The test then stops with an unrelated exception, or compares against a piece of an error message. Also, the first line that rename prints is thrown away unread, so a missing or wrong heading can pass. A failed reading should be reported as such, with the script's output, and the heading should be confirmed for dry runs and renames alike, for CFF and TrueType fonts.

The CFF test builds its expected lines from two readings by fontTools, one of the font before the rename and one after it. It then compares them with what the tool prints under its heading. Both inputs to that comparison pass through small helpers, `CffNames` and `LinesOf`, and neither helper checks what it was given. The test is therefore only as good as two outputs that nobody verifies.

`CffNames` is the worse of the two. It runs `cff_dump.py`, splits the output, calls `lines.resize(3)` and returns. The exit code is ignored, and `resize` turns a short output into a full-looking one by adding empty strings. `CommandResult` holds standard output and standard error together, so a script that dies with a Python exception still yields lines, and these lines are treated as names.

The loop that uses the result guards only half of it. It looks for `": "` in `before[k]` and asserts that it is there, but it then applies that same offset to `after[k]` without looking at it. Suppose `before[0]` is `FontName: NimbusSans-Regular`, so `colon` is 8, and the second reading prints nothing. `after[0]` is then the empty string, and `substr(10)` on it throws `std::out_of_range`. The reader of the failure sees an exception about a string position and no hint that the script printed nothing.

With a traceback the result is stranger. If the second reading starts with `Traceback (most recent call last):`, `substr(10)` gives `(most recent call last):`, and the expected line becomes `    CFF FontName: NimbusSans-Regular -> (most recent call last):`. The test does fail, but it blames the rename for not printing that line. After the change, either output stops the test at the reading, with the script's exit code or missing label and everything the script printed.

`LinesOf` has a quieter problem: it erases the first line whatever that line says. If a rename of a TrueType font printed five records and no heading, the first record would be dropped, four would remain, and `EXPECT_GE(lines.size(), 4u)` and the `IsRecordLine` check would both hold. The search for `    3/1/1033/1: ` runs over the whole output, so it would not notice either. In the CFF test, a real rename headed with the dry run's words would also pass, because only `planned.Output` has its start checked.

For the names, I want the helper to return plain texts and to own the parsing. It compares each of the first three lines with its label, `FontName`, `FullName` or `FamilyName`, and returns what follows. The caller then no longer needs `colon` at all, and the expected line is put together from the label and the two texts. The old assertion that a separator exists is not lost: requiring the line to start with the label and `": "` is stricter, and it now holds for both readings. The labels live in one constant, `kCffLabels`, which gives the loop its bound as well, so the number 3 is no longer repeated.

A smaller fix would be a second `ASSERT_NE` on `after[k]`, or an exit code check beside each call. The first would still accept any line with `": "` somewhere in it, such as the last line of a Python traceback. The second would repeat the check for each reading and would leave `resize` to hide a script that exits with 0 after too few lines. Checking inside the helper covers both readings once.

GoogleTest's fatal assertions only work in functions that return `void`, and both helpers return a vector. I could switch them to output parameters, but the callers would lose their `const` locals and would need extra macros around each call. Instead, the helpers call `ADD_FAILURE()` with the details. `CffNames` then returns nothing, and the test asserts that both vectors have as many entries as there are labels before it indexes them. That keeps `before[k]` and `after[k]` in range.

`LinesOf` now needs the font and whether the run was dry, because the heading depends on both. It accepts a first line that starts with the font's path followed by `: would be renamed` for a dry run, or `: renamed` for a real one. I compare only the start, because the helper's own comment gives the rename's heading as `FONT: renamed ...`, with more text after it. When the heading is wrong, the line stays in the result, so a record standing in its place is not lost from later comparisons. The existing check that the dry run's output begins with exactly `: would be renamed` and a line feed stays where it is, since it is stricter than the helper.

For a healthy run nothing changes in the comparison itself. Given `FontName: NimbusSans-Regular` before and, say, `FontName: ZedSans-Regular` after, the present lines give `    CFF FontName: NimbusSans-Regular -> ZedSans-Regular`, and the new ones build the same string. A name that the rename leaves alone still adds no line, because equal labels mean that comparing texts gives the same answer as comparing whole lines. Output from the script after the third line is still ignored.

One assumption remains to be confirmed: that `cff_dump.py` labels its second and third lines exactly `FullName` and `FamilyName`. The helper's comment names them in that order, and the expected lines already take their labels from the script, so this is probably so. What the tests should pin down after this is that each font's output carries the right heading for its mode, and that names are compared only when both readings are real.

@@ -13,21 +13,45 @@
 
 const std::string kTool = QM_BIN_DIR "/quillmark-names";
 
-// The lines printed under a font's heading ("FONT: renamed ..."), the heading left out.
-std::vector<std::string> LinesOf(const std::string& output)
+// The lines printed under a font's heading, the heading left out: "FONT: would be renamed" for a dry
+// run, "FONT: renamed ..." for a rename. Any other first line is a test failure, and stays.
+std::vector<std::string> LinesOf(const CommandResult& result, const fs::path& font, bool dryRun)
 {
-    std::vector<std::string> lines = SplitLines(output);
-    if (!lines.empty())
-        lines.erase(lines.begin());
+    std::vector<std::string> lines = SplitLines(result.Output);
+    const std::string heading = font.string() + (dryRun ? ": would be renamed" : ": renamed");
+    if (lines.empty() || !lines.front().starts_with(heading)) {
+        ADD_FAILURE() << "the first line is not \"" << heading << "\":\n" << result.Output;
+        return lines;
+    }
+    lines.erase(lines.begin());
     return lines;
 }
 
-// FontName, FullName and FamilyName as fontTools reads them ("FontName: text").
+// The CFF names a rename may change, in the order cff_dump.py and the program print them.
+const std::vector<std::string> kCffLabels = {"FontName", "FullName", "FamilyName"};
+
+// The texts of those names as fontTools reads them, from lines such as "FontName: text". A script that
+// fails or prints something else is a test failure, and no texts come back.
 std::vector<std::string> CffNames(const fs::path& font)
 {
-    std::vector<std::string> lines = SplitLines(RunPythonTool("cff_dump.py", {font.string()}).Output);
-    lines.resize(3);
-    return lines;
+    const CommandResult dump = RunPythonTool("cff_dump.py", {font.string()});
+    const std::vector<std::string> lines = SplitLines(dump.Output);
+    if (dump.ExitCode != 0 || lines.size() < kCffLabels.size()) {
+        ADD_FAILURE() << "cff_dump.py on " << font.string() << " ended with " << dump.ExitCode << ":\n"
+                      << dump.Output;
+        return {};
+    }
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < kCffLabels.size(); ++k) {
+        const std::string label = kCffLabels[k] + ": ";
+        if (!lines[k].starts_with(label)) {
+            ADD_FAILURE() << "cff_dump.py on " << font.string() << " has no \"" << label << "\" in line "
+                          << k + 1 << ":\n" << dump.Output;
+            return {};
+        }
+        texts.push_back(lines[k].substr(label.size()));
+    }
+    return texts;
 }
 
 bool IsRecordLine(const std::string& line)
@@ -70,21 +94,21 @@
         // FontName, FullName, FamilyName.
         std::vector<std::string> expected;
         const std::vector<std::string> before = CffNames(original), after = CffNames(font);
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::size_t colon = before[k].find(": ");
-            ASSERT_NE(colon, std::string::npos) << before[k];
+        ASSERT_EQ(before.size(), kCffLabels.size()) << "the CFF names before the rename were not read";
+        ASSERT_EQ(after.size(), kCffLabels.size()) << "the CFF names after the rename were not read";
+        for (std::size_t k = 0; k < kCffLabels.size(); ++k) {
             if (before[k] != after[k])
-                expected.push_back("    CFF " + before[k] + " -> " + after[k].substr(colon + 2));
+                expected.push_back("    CFF " + kCffLabels[k] + ": " + before[k] + " -> " + after[k]);
         }
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(expected.front().starts_with("    CFF FontName: ")) << expected.front();
 
-        const std::vector<std::string> lines = LinesOf(renamed.Output);
+        const std::vector<std::string> lines = LinesOf(renamed, font, false);
         const auto records = std::find_if_not(lines.begin(), lines.end(), IsRecordLine);
         EXPECT_NE(records, lines.begin()) << renamed.Output;
         EXPECT_EQ(std::vector<std::string>(records, lines.end()), expected) << renamed.Output;
         // The dry run said the same, the program's marker among the records.
-        EXPECT_EQ(LinesOf(planned.Output), lines);
+        EXPECT_EQ(LinesOf(planned, font, true), lines);
         EXPECT_TRUE(planned.Output.starts_with(font.string() + ": would be renamed\n")) << planned.Output;
         fs::remove_all(dir / "changes");
     }
@@ -99,7 +123,7 @@
         for (const bool dryRun : {true, false}) {
             const CommandResult r = Rename(font, dir, dryRun);
             ASSERT_EQ(r.ExitCode, 0) << r.Output;
-            const std::vector<std::string> lines = LinesOf(r.Output);
+            const std::vector<std::string> lines = LinesOf(r, font, dryRun);
             EXPECT_GE(lines.size(), 4u) << r.Output;
             EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), IsRecordLine)) << r.Output;
             EXPECT_NE(r.Output.find("    3/1/1033/1: "), std::string::npos) << r.Output;
